PhaserChn::process_block runs the all-pass cells, the 90-degree network and the feedback calculation one sample at a time, even when the feedback gain is zero and stays zero for the whole sub-block. Nothing is fed back then, yet each sample still makes a virtual call into the network and computes a colour rotation that is multiplied by zero. Channels without feedback should process the sub-block stage by stage and skip the feedback work. Sub-blocks with feedback should not repeat per-sample decisions about colour. For finite audio the output must stay the same, including when feedback is switched on or off.

The central loop of process_block is written for the hardest case. Each sample's input is x plus fdbk_state_, and fdbk_state_ comes from the previous sample's network output. With feedback in use, that dependency forces the cells, the network and the rotation to finish one sample before the next can start. Without feedback there is no such dependency, but the loop keeps the same shape.

The gain g in the loop is fdbk_gain_cur_ plus i times g_step, where g_step leads to fdbk_level_. If both ends are zero, g is zero for each i. The loop still calls net_cur_->process_sample once per sample through a virtual function, evaluates the colour expression, clamps v and shapes it with the cubic. For finite values the result is always zero. If the colour happens to be moving, color_osc_ even fills two rows whose content cannot reach any output.

The network interface already offers what is needed. Phase90Interface::process_block is defined as process_sample on each sample in order, so one call per sub-block can replace n calls. What is missing is a path here that recognises the open loop and feeds the network a prepared buffer. I therefore add a has_fdbk flag, true when either fdbk_level_ or fdbk_gain_cur_ is nonzero, and branch once per sub-block.

Testing only fdbk_level_ would be wrong. When the level has just been set to zero, the gain still ramps down from fdbk_gain_cur_ during this sub-block, and cutting that ramp would change the sound. Both ends must be zero before I can say that the gain is zero throughout. In the opposite direction, a level that rises from zero makes has_fdbk true at once, so the ramp up runs through the sample loop.

One value needs care at the transition. Suppose the gain falls from 0.5 to 0 over 4 samples. Then g_step is -0.125 and the last sample still uses g = 0.125. If the bracket behind g is 0.8 there, v is 0.1 and fdbk_state_ becomes about 0.09985. The present code adds this to the first sample of the next sub-block, and from then on the state is zero. The open path must do the same, so it adds fdbk_state_ to the first sample of its buffer and then sets it to zero. Requiring fdbk_state_ to be zero as well would also be correct, but it would send one more sub-block through the slow loop for the sake of a single addition.

The open path needs a place for the network's input. The third scratch row normally holds the cosine of the colour, and with no feedback the colour is not needed, so the row is free. Each row has room for the stride, which is the largest allowed nbr_spl. I copy in to that row before writing any output. The present loop reads in[i] before it writes out_a[i] and out_b[i], so it tolerates an input buffer that is also an output, and the copy keeps that property. I also avoid giving the network the same buffer as input and output, because its interface does not promise that this works.

The all-pass cells now need two forms. The sample form is the existing inner loop moved into a helper. The block form runs one cell over the whole buffer before going to the next, with the cell's state and old input in local variables. Its one trap is the old input of each later cell. It must be the previous cell's output from before the sub-block, so I save that state before the pass overwrites it.

A small case checks the ordering. Take two cells with coefficient -0.5, all memories zero, and the input 1, 0. Sample by sample, the first cell gives -0.5 and the second 0.25. For the next sample the first cell gives 0.75, and the second gives (0.75 - 0.25) * -0.5 - 0.5 = -0.75. In the block form the first pass writes -0.5, 0.75 and the second pass turns that into 0.25, -0.75. The operations and operands are the same, only their order in time differs, and the states left behind are also equal.

ap_in_mem_ deserves attention when there are no cells. Today process_block writes it only inside the has_cells branch, so it keeps its old value from one sub-block to the next while the chain is empty. I keep that condition in both paths. Updating it regardless might look harmless, but it would change the first output after a chain grows from zero cells.

For sub-blocks with feedback the recursion remains, but the decisions in it do not have to. The colour enters the loop only through c * cc - s * sc, the cosine of the rotation angle plus the colour angle. That weight depends on the rows and not on the audio, so I can compute it for the whole sub-block beforehand, either from the stored cosine and sine or from the gliding rows. The moving case may overwrite row_cc, because each element is read before it is replaced. The loop then reads one weight per sample and no longer tests color_moves. I considered a template over colour and cells instead, but that would multiply the versions of the same loop to maintain.

In that loop I also hold the feedback state and the chain's input memory in local variables and store them back at the end. The outputs are float buffers, so the compiler probably cannot rule out that a write to them changes a float member. The virtual call to process_sample stays there, since the network's next input depends on its last output. The clamp and the cubic keep their exact expressions. A shared helper for the same curve groups its multiplications differently and could change the last bits.

The end of the function keeps settling fdbk_color_cur_ to fdbk_color_, also when has_fdbk is false. This matters because the open path does not use the colour at all. Without the settling, a colour changed while the feedback was off would start a late glide once feedback returns. color_osc_ itself can be skipped safely, since it gets a new step and a restart before each use.

There is one difference for non-finite audio. At present, zero gain times NaN is NaN, which passes the clamp and lands in fdbk_state_. The open path does not compute that product, so fdbk_state_ is zero afterwards. The cells and the network may still hold the bad value, so I do not count this as protection, only as a change outside the range of normal audio.

Tests should compare the output against a reference written sample by sample, with and without cells, with a fractional delay, and with sub-block lengths that are not multiples of four. The important sequence is feedback on, a ramp to zero, several sub-blocks at zero with a colour change in between, and then a ramp up. It checks the leftover state, the ramp condition and the colour settling. A case with the input in the same buffer as an output would pin the copy, and get_fdbk_state() should be zero after a sub-block at zero gain. Whether such comparisons can be exact on each build still has to be checked, since a compiler may fuse multiplications and additions differently in the two forms.

@@ -4,8 +4,9 @@
  * network's two outputs by an angle from QuadOsc4, which gives sidebands A and B. Setters only
  * store targets and raise dirty flags. process_block rebuilds the cell chain, the oscillator step
  * and the band-pass only when needed, glides offset, colour and feedback gain from their current
- * values to their targets over the sub-block, and settles them at its end. Each sample's feedback
- * enters the next sample through fdbk_state_.
+ * values to their targets over the sub-block, and settles them at its end. While feedback is in
+ * use, each sample's feedback enters the next sample through fdbk_state_, so the stages run sample
+ * by sample. While its gain is zero, they run one after the other over the whole sub-block.
  */
 #include "mfx/pi/phase1/PhaserChn.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mfx::pi::phase1
 {
@@ -25,6 +27,80 @@
 constexpr float two_pi = float (2 * M_PI);
 // One transition bandwidth per network, in order from 4 to 32 coefficients.
 constexpr double transitions[PhaserChn::nbr_nets] = {0.01, 0.001, 5e-05, 5e-05};
+
+// The all-pass chain has a per-sample form for sub-blocks with feedback and a per-block form for
+// those without. Both do the same operations on the same values, so a channel may change from one
+// to the other at any sub-block boundary.
+
+// Each cell computes y = c (u - y_old) + u_old: the first cell's old input is in_mem, and each
+// later cell's old input is the old output of the cell before it.
+inline float run_cells_sample (std::vector<PhaserChn::ApCell>& cells, float& in_mem,
+                               float u) noexcept
+{
+    float prev = in_mem;
+    in_mem = u;
+    for (auto& cell : cells)
+    {
+        const float y = (u - cell.state) * cell.coef + prev;
+        prev = cell.state;
+        cell.state = y;
+        u = y;
+    }
+    return u;
+}
+
+// In place, one cell after the other over the n >= 1 samples of buf.
+void run_cells_block (std::vector<PhaserChn::ApCell>& cells, float& in_mem, float* buf,
+                      int n) noexcept
+{
+    float x_old = in_mem;
+    in_mem = buf[n - 1];
+    for (auto& cell : cells)
+    {
+        const float coef = cell.coef;
+        // The next cell's old input is this cell's output from before the block.
+        const float next_x_old = cell.state;
+        float y = cell.state;
+        for (int i = 0; i < n; ++i)
+        {
+            const float x = buf[i];
+            y = (x - y) * coef + x_old;
+            x_old = x;
+            buf[i] = y;
+        }
+        cell.state = y;
+        x_old = next_x_old;
+    }
+}
+
+// Turns the network outputs o0 in a and o1 in b into the sidebands A = o0 cos + o1 sin and
+// B = o0 cos - o1 sin, in place.
+void rotate_block (float* a, float* b, const float* c, const float* s, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float p = a[i] * c[i];
+        const float q = b[i] * s[i];
+        a[i] = p + q;
+        b[i] = p - q;
+    }
+}
+
+// Weight of the term o1 sin in the feedback: the cosine of the rotation angle plus the colour
+// angle. First for a colour that stands still, then for one that glides; there w may equal cc.
+void fdbk_weights_fixed (float* w, const float* c, const float* s, float cc, float sc,
+                         int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        w[i] = c[i] * cc - s[i] * sc;
+}
+
+void fdbk_weights_moving (float* w, const float* c, const float* s, const float* cc,
+                          const float* sc, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        w[i] = c[i] * cc[i] - s[i] * sc[i];
+}
 } // namespace
 
 PhaserChn::PhaserChn()
@@ -221,9 +297,13 @@
     float* row_s = rows_ + stride_;
     rot_osc_.process_block (row_c, row_s, n);
 
-    // A colour change glides across the block using the second oscillator; otherwise the stored
-    // cosine and sine serve every sample.
-    const bool color_moves = (fdbk_color_ != fdbk_color_cur_);
+    // The gain ramps between these two values, so it is zero throughout when both are zero.
+    const bool has_fdbk = (fdbk_level_ != 0 || fdbk_gain_cur_ != 0);
+
+    // Only feedback needs the colour. A colour change glides across the block using the second
+    // oscillator; otherwise the stored cosine and sine serve every sample. Either way row_cc ends
+    // up holding the feedback weights.
+    const bool color_moves = has_fdbk && (fdbk_color_ != fdbk_color_cur_);
     float* row_cc = rows_ + 2 * stride_;
     float* row_sc = rows_ + 3 * stride_;
     if (color_moves)
@@ -232,48 +312,62 @@
         color_osc_.set_step ((two_pi * fdbk_color_ - a0) / float (n));
         color_osc_.restart (std::cos (a0), std::sin (a0));
         color_osc_.process_block (row_cc, row_sc, n);
-    }
+        fdbk_weights_moving (row_cc, row_c, row_s, row_cc, row_sc, n);
+    }
+    else if (has_fdbk)
+        fdbk_weights_fixed (row_cc, row_c, row_s, cos_color_, sin_color_, n);
 
     float* out_a = out[0];
     float* out_b = out[1];
-    // The feedback gain ramps linearly from its last value to the target over the block.
-    const float g_step = (fdbk_level_ - fdbk_gain_cur_) / float (n);
     const bool has_cells = ! ap_cells_.empty();
-    for (int i = 0; i < n; ++i)
-    {
-        const float x = in[i];
-        const float c = row_c[i];
-        const float s = row_s[i];
-        const float cc = color_moves ? row_cc[i] : cos_color_;
-        const float sc = color_moves ? row_sc[i] : sin_color_;
-        const float g = fdbk_gain_cur_ + float (i) * g_step;
-        float u = x + fdbk_state_;
+    if (has_fdbk)
+    {
+        // The feedback gain ramps linearly from its last value to the target over the block.
+        const float g_start = fdbk_gain_cur_;
+        const float g_step = (fdbk_level_ - g_start) / float (n);
+        const float* row_w = row_cc;
+        // Local copies, since writes to the output buffers could otherwise force reloads.
+        float fdbk = fdbk_state_;
+        float in_mem = ap_in_mem_;
+        for (int i = 0; i < n; ++i)
+        {
+            const float x = in[i];
+            float u = x + fdbk;
+            if (has_cells)
+                u = run_cells_sample (ap_cells_, in_mem, u);
+            float o0 = 0;
+            float o1 = 0;
+            net_cur_->process_sample (o0, o1, u);
+            // The two sidebands are A = o0 cos + o1 sin and B = o0 cos - o1 sin.
+            const float p = o0 * row_c[i];
+            const float q = o1 * row_s[i];
+            out_a[i] = p + q;
+            out_b[i] = p - q;
+            const float g = g_start + float (i) * g_step;
+            float v = g * (x + p + q * row_w[i]);
+            // The value is clamped to the range -1.5 to 1.5 and then shaped by a cubic; at v = 1.5
+            // the result is (1 - 0.14814815 * 2.25) * 1.5, about 1.0, so the feedback state stays
+            // within -1 to 1.
+            v = std::clamp (v, -1.5f, 1.5f);
+            fdbk = (1 - 0.14814815f * v * v) * v;
+        }
+        fdbk_state_ = fdbk;
+        ap_in_mem_ = in_mem;
+    }
+    else
+    {
+        // The colour row is free here and takes the network's input. It is filled before any output
+        // is written, so in may share a buffer with an output, as it may in the loop above.
+        float* row_u = row_cc;
+        std::copy (in, in + n, row_u);
+        // The end of a ramp to zero leaves one feedback value for the first sample; at zero gain no
+        // other follows.
+        row_u[0] += fdbk_state_;
+        fdbk_state_ = 0;
         if (has_cells)
-        {
-            // Each cell computes y = c (u - y_old) + u_old: the first cell's old input is
-            // ap_in_mem_, and each later cell's old input is the old output of the cell before it.
-            float prev = ap_in_mem_;
-            ap_in_mem_ = u;
-            for (auto& cell : ap_cells_)
-            {
-                const float y = (u - cell.state) * cell.coef + prev;
-                prev = cell.state;
-                cell.state = y;
-                u = y;
-            }
-        }
-        float o0 = 0;
-        float o1 = 0;
-        net_cur_->process_sample (o0, o1, u);
-        // The two sidebands are A = o0 cos + o1 sin and B = o0 cos - o1 sin.
-        out_a[i] = o0 * c + o1 * s;
-        out_b[i] = o0 * c - o1 * s;
-        float v = g * (x + o0 * c + (o1 * s) * (c * cc - s * sc));
-        // The value is clamped to the range -1.5 to 1.5 and then shaped by a cubic; at v = 1.5 the
-        // result is (1 - 0.14814815 * 2.25) * 1.5, about 1.0, so the feedback state stays within
-        // -1 to 1.
-        v = std::clamp (v, -1.5f, 1.5f);
-        fdbk_state_ = (1 - 0.14814815f * v * v) * v;
+            run_cells_block (ap_cells_, ap_in_mem_, row_u, n);
+        net_cur_->process_block (out_a, out_b, row_u, n);
+        rotate_block (out_a, out_b, row_c, row_s, n);
     }
     fdbk_gain_cur_ = fdbk_level_;
 
@@ -289,7 +383,8 @@
         dsp::shape::shape_asym_quad_block (out[k], n);
     }
 
-    // Colour and offset reach their targets here, and the next block starts from them.
+    // Colour and offset reach their targets here, and the next block starts from them. The colour
+    // does so without feedback too, so that returning feedback does not glide from an old colour.
     fdbk_color_cur_ = fdbk_color_;
     ofs_cur_ = ofs_tgt_;
 }
